When a test for the torrent layouts or the swarm groups fails, the report should say what went wrong. Today a file list that is not valid JSON, or not an array, silently counts as an empty list, so a typo in a case can look like a fault in the layout code or even pass. A layout mismatch does not say which field is wrong, and a wrong swarm group does not show the peers, rate and seeder count behind it. Make failures explain themselves in these three situations, and keep what the tests accept unchanged.

The layout test turns `c.files` into a `QJsonArray` with `QJsonDocument::fromJson(c.files).array()` and never looks at whether the parse worked. For malformed text, `fromJson` returns a null document, and `array()` on that document returns an empty array. The same happens when the text is valid JSON but its top level is an object. In both situations the optional `files` holds an empty list, and the test goes on as if the daemon had reported a transfer without files.

Take the text `[{"name": "film.mkv"}` with its closing bracket forgotten. Under the present lines `TorrentLayout::from` receives an empty array, so it probably answers with no root folder and `Release.Name` as video path. If the case expects `film.mkv`, the failure points at the layout code although the typo is in the case. If the case expects no root folder and `Release.Name`, the test passes without ever having exercised its file list, which is worse.

So the parse has to be checked before the layout is computed. I pass a `QJsonParseError` to `fromJson` and assert that it reports `NoError`, and the message carries Qt's error string, the offset and the text itself. A second assertion requires `isArray()`, because an object such as `{"name": "film.mkv"}` parses without error and still gives an empty array. Both are `ASSERT_` checks, since comparing a layout built from the wrong input would only add a misleading second failure. A null `c.files` skips the block as before and still means that the list could not be read, and `[]` is a valid array that passes both assertions.

The second weakness is the comparison. `EXPECT_EQ(layout, ...)` compares two whole `TorrentLayout` values, and the struct declares no stream operator or printer of its own. GoogleTest therefore probably falls back to dumping the bytes of both objects. For a struct that holds a `QString` and two optional strings, such a dump tells a reader nothing about which field is wrong.

One remedy would be a `PrintTo` for `TorrentLayout`. That type lives in the global namespace, though, and argument-dependent lookup does not find a function for it inside this file's anonymous namespace. The printer would have to sit in the global namespace, where it could collide with one in another test file. It would also leave the reader to compare two long lines by eye. Four separate `EXPECT_EQ` calls on the members are another option, but they would no longer notice a field that is added to the struct later.

I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. `isLayout` first uses the same `operator==` that `EXPECT_EQ` uses, so exactly the same layouts are accepted. Only after a mismatch does it go through `id`, `hash`, `rootFolder` and `videoPath` and name the ones that differ, with the actual and the expected value. If a future member is the one that differs, the check still fails with its opening sentence, even though no field line follows it.

The optional members need some care in the text. An absent root folder and an empty one are different results, and printing both as an empty string would hide that. `inQuotes` therefore writes `nothing` for an absent value and puts a present one in quotation marks. If the layout has no root folder where `Release.Name` is expected, the report contains `rootFolder: nothing, expected "Release.Name"`, followed by the daemon's file list of that case. I put the list in the failure message and leave the `PrintTo` of `LayoutCase` with the bare name, because test discovery tools may use the printed parameter as part of a test's name, and JSON would be a poor fit there.

The swarm test has a similar gap. `torrentIds` reduces each group to its ids, so a failed comparison shows two lists of numbers. To understand why transfer 4 is missing from a group, one has to go back to the setup and look up its peers, its rate and its entry in `best`. `SwarmGroups` draws its groups from exactly these inputs, so they belong in the report.

`described` writes one line per transfer with the id, `peersConnected`, `downloadRate` and the best seeder count. It looks the count up with `constFind` instead of `value`, because `value` would return 0 for an absent id and so claim a count that nobody supplied. With the present data, transfer 3 shows `best seeders -1`, transfer 9 shows `best seeders missing` and transfer 4 shows `best seeders 8`. That keeps apart the two kinds of unknown count that the comment in the test mentions.

I attach this text with `SCOPED_TRACE` right after the groups are computed, so it accompanies any expectation that fails later in that test without being repeated on each one. The string is also built when the test passes, which costs next to nothing for a handful of transfers. No new test is needed for the helpers, but the messages are worth checking by hand once: break a JSON literal, change an expected root folder, and change an expected id, then read the three reports.

@@ -4,7 +4,9 @@
 #include "Services/Download/SwarmGroups.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,31 @@
     *out << c.name;
 }
 
+/// The value in quotes, or the bare word nothing: an empty value and an absent one read differently.
+std::string inQuotes(const std::optional<QString>& value)
+{
+    return value ? '"' + value->toStdString() + '"' : "nothing";
+}
+
+/// Passes when the layouts are equal; otherwise names the fields that differ, with both values.
+testing::AssertionResult isLayout(
+    const char*, const char*, const TorrentLayout& actual, const TorrentLayout& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "The layout is not the expected one.";
+    if (actual.id != expected.id)
+        failure << "\n  id: " << actual.id << ", expected " << expected.id;
+    if (actual.hash != expected.hash)
+        failure << "\n  hash: " << inQuotes(actual.hash) << ", expected " << inQuotes(expected.hash);
+    if (actual.rootFolder != expected.rootFolder)
+        failure << "\n  rootFolder: " << inQuotes(actual.rootFolder) << ", expected " << inQuotes(expected.rootFolder);
+    if (actual.videoPath != expected.videoPath)
+        failure << "\n  videoPath: " << inQuotes(actual.videoPath) << ", expected " << inQuotes(expected.videoPath);
+    return failure;
+}
+
 class TorrentLayouts : public testing::TestWithParam<LayoutCase>
 {
 };
@@ -31,12 +58,21 @@
 {
     const LayoutCase& c = GetParam();
     std::optional<QJsonArray> files;
-    if (c.files)
-        files = QJsonDocument::fromJson(c.files).array();
+    if (c.files) {
+        // A typo in the table would otherwise pass for an empty list.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(c.files, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << "The case's file list is not valid JSON: " << error.errorString().toStdString() << " at offset "
+            << error.offset << " in " << c.files;
+        ASSERT_TRUE(document.isArray()) << "The case's file list is not a JSON array: " << c.files;
+        files = document.array();
+    }
 
     const TorrentLayout layout = TorrentLayout::from(7, "abc", "Release.Name", files);
 
-    EXPECT_EQ(layout, (TorrentLayout { 7, "abc", c.rootFolder, c.videoPath }));
+    EXPECT_PRED_FORMAT2(isLayout, layout, (TorrentLayout { 7, "abc", c.rootFolder, c.videoPath }))
+        << "The daemon's file list: " << (c.files ? c.files : "unread");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TorrentLayouts,
@@ -69,6 +105,19 @@
     return torrent;
 }
 
+/// What the groups are drawn from, one line per transfer, for the report of a failed expectation.
+std::string described(const QList<Torrent>& torrents, const QHash<qint64, int>& bestSeeders)
+{
+    std::string result = "Groups drawn from:";
+    for (const Torrent& torrent : torrents) {
+        const auto best = bestSeeders.constFind(torrent.id);
+        result += "\n  transfer " + std::to_string(torrent.id) + ": peers " + std::to_string(torrent.peersConnected)
+            + ", rate " + std::to_string(torrent.downloadRate) + ", best seeders "
+            + (best == bestSeeders.constEnd() ? "missing" : std::to_string(*best));
+    }
+    return result;
+}
+
 QList<qint64> torrentIds(const QList<Torrent>& torrents)
 {
     QList<qint64> result;
@@ -87,6 +136,7 @@
         { 8, 2 } };
 
     const SwarmGroups groups = SwarmGroups::of(torrents, best);
+    SCOPED_TRACE(described(torrents, best));
 
     // 3 reports no count, 9 is missing from the reply: both unknown, both starved. 7 has a peer,
     // 8 two seeders: neither group. 6 receives data: neither group, however many seeders.
